The emoticon palette is hard to use without a mouse. Only the arrow keys move the frame, it moves without telling the user which token it is on, and nothing shows that the palette has focus when no cell is framed. Let Home and End reach the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down the ends of the column. Typing a character should frame the next token containing it, ignoring case. Show the token beside the cell after each of these moves and arrow moves, drop that tip when the category or size changes, and outline the palette while it has focus. Arrow and selection keys keep their results, and unmatched characters still go to the parent.

I start from what keyPressEvent does today. It handles the four arrows and the three selection keys, Return, Enter and Space. Everything else falls into the default branch and goes to QWidget::keyPressEvent. So with a full category loaded, a keyboard user can only walk the grid one cell or one row at a time, and Home, End, Page Up, Page Down and typed characters do nothing in the palette itself.

The second gap is feedback. The token is the thing being chosen, but the only place that displays it is the ToolTip branch in event, which runs when the mouse rests on a cell. An arrow key changes mTrackingTag and moves the frame, yet the user still sees only a picture. Two similar faces can't be told apart before Return is pressed.

The third gap is focus. paintEvent draws the pictures and, when mTrackingTag is valid, a frame around one cell. If focus arrives while the tag is -1, the widget looks exactly as it did without focus. I considered framing cell 0 on focus, but then the first Right would go to cell 1, whereas today it frames cell 0. A dotted outline around the widget while hasFocus() is true gives the sign without touching the tag.

For the jumps I work from the index alone. EmoticonPaletteLayout puts the pictures in rows of eight, and the existing Up and Down already rely on kColumns for that. Comparing cell rectangles would also find rows, but the pictures differ in size, so that would mean extra rules for a fact that the index already gives.

Take twelve cells with cell 5 framed, so last is 11. Today End reaches the default branch and the tag stays 5. With the new code, rowStart(5) is 0 and rowEnd returns the smaller of 11 and 7, so the frame goes to 7. From cell 9, rowStart is 8 and the sum is 15, so End stops at 11. With Ctrl held, End goes to 11 from anywhere and Home goes to 0.

Page Down needs care because the last row can be short. With the same twelve cells, cell 2 gives a bottom index of 8 + 2 = 10, which exists. Cell 5 gives 13, which doesn't, so columnBottom steps back by eight and returns 5. That is the lowest cell in that column. One step back is always enough, because a row above the last one is full. Clamping to last would be shorter, but it would carry the frame sideways into another column.

When nothing is framed, at is 0, so Home and Page Up frame cell 0, while End and Page Down measure from the first row and the first column. I keep the arrow expressions exactly as they are and only store their result in target. Right and Down still frame cell 0 first when the tag is -1, and the clamping at both ends stays the same.

For typed characters I search for tokens that contain the text rather than ones that begin with it. Emoticon tokens often share the same first character, so a prefix match on one key would mostly step through the whole list. With tokens ":)", ":D" and ":P" and nothing framed, typing d now frames index 1, because the comparison ignores case. Today the same key leaves the tag at -1 and goes to the base class. Typing a colon repeatedly visits 0, 1, 2 and then 0 again.

I don't collect several characters into a longer search. That would need a stored string and a timeout, and the class has no member for either. Starting each search just after mTrackingTag needs no further state, since the frame itself remembers where the last search ended. The loop runs through the full size, so a sole match that is already framed is found again and the key counts as handled.

The filter on typed text matters because this widget sits inside a parent that may want other keys. Escape, Tab and Delete carry no printable text, so they still go to QWidget::keyPressEvent, and so does a character that no token contains. Keys with Ctrl, Alt or Meta are passed on too, with one exception. Windows reports AltGr as Ctrl and Alt together, and some layouts need AltGr for characters such as the vertical bar, so that pair is let through. Space keeps its own case above the default branch and therefore never starts a search. The one visible cost is that a matching character no longer reaches the parent.

For the token display I reuse QToolTip instead of painting text into the grid, since the widget has no spare area set aside for a label. The mouse branch and the keys then share one small function, so both show the same text with the same cell rectangle. After a key move the tip is placed at the bottom left corner of the cell, converted with mapToGlobal. Passing the cell rectangle means that Qt drops the tip once the mouse moves outside it, which suits the fact that a mouse move also takes over the frame.

A tip shown by a key can outlive what it describes. EmoticonController passes a tab's text to setEmoticonCategory, and after that the old token is no longer in the grid, so I hide the tip there before the tag is reset. A resize moves the cells, because their positions depend on the height, so I hide it there as well. Both places check that the tag is not negative, so they leave tips elsewhere in the application alone when nothing is framed here. A tip that the mouse raised on a framed cell is hidden in the same way.

The selection branch has to change shape slightly. After the switch there is now common code that frames target and shows the tip, and Return, Enter and Space should do neither. They accept the event and return on their own, so an unframed Return still only gets accepted. The outline needs no extra focus handling, because QWidget's default focus handlers already schedule a repaint for a widget with a focus policy such as the StrongFocus this one probably uses.

A test should load twelve small pictures and check Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down from a middle cell, including Page Down from a column that the last row doesn't reach. It should also check that typing wraps around, ignores case, and leaves both the tag and the event alone when nothing matches. After a key move, QToolTip::text() should equal the token of the framed cell. A few arrow presses from the unframed state would confirm that the old movement is intact.

@@ -3,7 +3,9 @@
  * the chosen token to a delegate. setEmoticonCategory loads each token's picture once. layoutCells
  * drops tokens without a usable picture and places the rest through EmoticonPaletteLayout, again
  * on every resize. mTrackingTag is an index into mCells, or -1, and hover, keys and painting all
- * share it.
+ * share it. Keys move it by cell, to the ends of a row, a column or the whole grid, or to the next
+ * token that contains the typed character. A move by key also shows the token in a tool tip at the
+ * framed cell, as resting the mouse on a cell does.
  */
 #include "KCEmoticonPaletteView.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
@@ -33,6 +36,65 @@
     if (!size.isValid() || size.width() > kLargestPicture || size.height() > kLargestPicture)
         return {};
     return reader.read();
+}
+
+// The layout fills rows of kColumns in order, so a cell's row and column follow from its index
+// alone. These four expect valid indices.
+int rowStart(int tag)
+{
+    return tag - tag % EmoticonPaletteLayout::kColumns;
+}
+
+int rowEnd(int tag, int last)
+{
+    return qMin(last, rowStart(tag) + EmoticonPaletteLayout::kColumns - 1);
+}
+
+int columnTop(int tag)
+{
+    return tag % EmoticonPaletteLayout::kColumns;
+}
+
+// A short last row may not reach this column; the row above it is always full.
+int columnBottom(int tag, int last)
+{
+    const int bottom = rowStart(last) + columnTop(tag);
+    return bottom <= last ? bottom : bottom - EmoticonPaletteLayout::kColumns;
+}
+
+// The printable text of a key press, or an empty string for shortcuts and control keys.
+QString typedText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and some layouts need it for | or @.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Searches from the cell after from (-1 starts at the first cell), wraps around and tries from
+// itself last. Gives -1 when no token contains the text.
+int nextCellContaining(const QList<KCEmoticonPaletteView::Cell> &cells, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    for (qsizetype step = 1; step <= cells.size(); ++step) {
+        const qsizetype i = (from + step) % cells.size();
+        if (cells.at(i).token.contains(text, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// Mouse and keys show the same tip; it goes away when the mouse moves outside the cell.
+void showCellTip(KCEmoticonPaletteView *view, const KCEmoticonPaletteView::Cell &cell, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, cell.token, view, cell.cell.rectEmoticon());
 }
 
 } // namespace
@@ -57,6 +119,9 @@
     mEmoticonImages.clear();
     for (const QString &token : mEmoticonList)
         mEmoticonImages.append(loadPicture(mSource->emoticonFileNameForEmoticon(token)));
+    // A tool tip at the framed cell would still name a token of the old list.
+    if (mTrackingTag >= 0)
+        QToolTip::hideText();
     // The frame is cleared because old indices no longer name the same cells.
     mTrackingTag = -1;
     layoutCells();
@@ -87,6 +152,9 @@
 void KCEmoticonPaletteView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A tool tip at the framed cell would be left at the cell's old place.
+    if (mTrackingTag >= 0)
+        QToolTip::hideText();
     // Cells depend on the height, so they are laid out again after every resize.
     layoutCells();
 }
@@ -118,6 +186,11 @@
         painter.setPen(Qt::darkGray);
         painter.drawRect(mCells[mTrackingTag].cell.rectEmoticon().adjusted(0, 0, -1, -1));
     }
+    // The outline shows where keys go even when no cell is framed. QWidget repaints on focus changes.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void KCEmoticonPaletteView::mouseMoveEvent(QMouseEvent *event) { setTrackingTag(cellAt(event->position().toPoint())); }
@@ -143,18 +216,33 @@
     // With nothing framed, at is 0: Left and Up stay on cell 0, while Right and Down first frame
     // cell 0 instead of moving on.
     const int at = qMax(0, mTrackingTag);
+    // With Ctrl, Home and End go to the ends of the grid instead of the row.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    int target = at;
     switch (event->key()) {
     case Qt::Key_Left:
-        setTrackingTag(qMax(0, at - 1));
+        target = qMax(0, at - 1);
         break;
     case Qt::Key_Right:
-        setTrackingTag(mTrackingTag < 0 ? 0 : qMin(last, at + 1));
+        target = mTrackingTag < 0 ? 0 : qMin(last, at + 1);
         break;
     case Qt::Key_Up:
-        setTrackingTag(qMax(0, at - EmoticonPaletteLayout::kColumns));
+        target = qMax(0, at - EmoticonPaletteLayout::kColumns);
         break;
     case Qt::Key_Down:
-        setTrackingTag(mTrackingTag < 0 ? 0 : qMin(last, at + EmoticonPaletteLayout::kColumns));
+        target = mTrackingTag < 0 ? 0 : qMin(last, at + EmoticonPaletteLayout::kColumns);
+        break;
+    case Qt::Key_Home:
+        target = wholeGrid ? 0 : rowStart(at);
+        break;
+    case Qt::Key_End:
+        target = wholeGrid ? last : rowEnd(at, last);
+        break;
+    case Qt::Key_PageUp:
+        target = columnTop(at);
+        break;
+    case Qt::Key_PageDown:
+        target = columnBottom(at, last);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -162,11 +250,20 @@
         // Return, Enter and Space select only when a cell is framed.
         if (mTrackingTag >= 0 && mDelegate)
             mDelegate->emoticonPaletteViewDidSelectEmoticon(this, mCells[mTrackingTag].token);
-        break;
+        event->accept();
+        return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+        // A typed character that no token contains is left to the parent, like any other key.
+        target = nextCellContaining(mCells, typedText(event), mTrackingTag);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    setTrackingTag(target);
+    const Cell &framed = mCells.at(target);
+    showCellTip(this, framed, mapToGlobal(framed.cell.rectEmoticon().bottomLeft()));
     event->accept();
 }
 
@@ -176,7 +273,7 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const int cell = cellAt(help->pos());
         if (cell >= 0)
-            QToolTip::showText(help->globalPos(), mCells[cell].token, this, mCells[cell].cell.rectEmoticon());
+            showCellTip(this, mCells.at(cell), help->globalPos());
         else
             QToolTip::hideText();
         return true;
